Sending a four-component vector to GL currently takes three steps: declare an uninitialised float array, have a helper fill it through an out-parameter, then pass the array on. The fog colour, the material colours, the texture environment colour and the texture generation planes all repeat this. The planes also sit in two parallel arrays that are matched only by index. Please make these places read as single expressions, with each plane next to its coordinate, so that what is sent is plain at the call. The values GL receives and the order of the calls must stay as they are.

The helper vector4fv returns nothing and writes into a caller's array. Each user therefore has to declare float values[4] or float color[4] without a value, call the helper, and only then make the GL call that matters. The array has no purpose after that call. In applyFogState it even stays in scope for the fog hint that follows, which has nothing to do with it.

The signature is also weaker than it looks. The parameter is written float out[4], but in C++ that is just a float pointer, so the 4 is documentation and the compiler does not hold a caller to it. Returning std::array<float, 4> puts the size into the type and leaves no moment at which the floats exist without their values. The file already uses std::array and std::pair, so this brings in no new vocabulary.

I want to keep the copy itself. A shorter way would be to pass the address of the vector's x member straight to GL, but the comment above the helper explains why that is avoided: it would rely on how Vector4 lays out its members. Copying x, y, z and w by name keeps that independence. Since the helper now yields a value, I rename it floatsOf, so a call reads as an expression. It is a file-local helper, so the rename should concern only the calls in this file.

Passing floatsOf(v).data() directly to a GL function raises one question, which is lifetime. The std::array is a temporary and lives until the end of the full expression, so the pointer is valid for the whole call. The glFogfv, glMaterialfv, glTexGenfv and glTexEnvfv calls copy the values before they return and do not keep the pointer. Storing the result of data() in a variable and using it in a later statement would be wrong, so I put that limit into the comment on the helper.

setPlanes has a second awkwardness of the same sort. It keeps planes and coordinates as separate arrays and joins them by i in a loop whose bound is a literal 4. Making the helper return a value would shorten the loop body but leave that pairing implicit. An array of pairs, iterated with a structured binding, is how applyMaterialState already treats its colours, so I use the same form here. GL_S then stands beside getPlaneS(), and the loop takes its length from the array. The order remains S, T, R, Q, and the function still makes its calls at the same moment, which matters for GL_EYE_PLANE because GL uses the transform loaded then.

Take a fog state with its default colour of 0, 0, 0, 1. Today color is declared, filled with those four floats and handed to glFogfv with GL_FOG_COLOR. Afterwards glFogfv receives a pointer to four floats holding 0, 0, 0, 1 from the returned array. For an environment with the default T plane of 0, 1, 0, 0, the present loop reaches it at i equal to 1 and sends it for GL_T. The new loop reaches it as the second pair and sends the same four floats for GL_T.

In applyMaterialState the loop body shrinks to one statement, so its braces go, in line with the other short loops in the file. The shininess is still sent separately after the loop, so the comment about a single number staying out of it remains true. In applyTextureEnv the environment colour is still sent only in the blend branch, and the braces stay there because an else branch follows.

A test should pin the component order and the pairing, as those are what a slip here would break. With a context available, it can apply states whose four components all differ and read back the fog colour, the material colours, the environment colour and the object planes. Object planes suit this better than eye planes, since GL stores them as given. Four distinct planes would expose a swapped coordinate, which the symmetrical default colours would not.

@@ -173,13 +173,12 @@
 }
 
 // The GL calls ending in v read four consecutive floats. Copying by name gives them that without
-// relying on how Vector4 lays out its members.
-void vector4fv(const Math::Vector4& v, float out[4])
-{
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-    out[3] = v.w;
+// relying on how Vector4 lays out its members. The result is meant to be passed on within the same
+// expression, as floatsOf(v).data(): GL copies the values during the call, and a pointer kept
+// beyond that statement would outlive the array.
+std::array<float, 4> floatsOf(const Math::Vector4& v)
+{
+    return {v.x, v.y, v.z, v.w};
 }
 
 // One wrap mode of an axis: the lowest set bit among the axis's own bits,
@@ -255,13 +254,12 @@
 // GL_EYE_PLANE the result depends on the transform loaded now. Object planes are stored as given.
 void setPlanes(GLenum plane, const TextureEnv& env)
 {
-    const Math::Vector4 planes[] = {env.getPlaneS(), env.getPlaneT(), env.getPlaneR(), env.getPlaneQ()};
-    const GLenum coordinates[] = {GL_S, GL_T, GL_R, GL_Q};
-    for (std::size_t i = 0; i < 4; ++i) {
-        float values[4];
-        vector4fv(planes[i], values);
-        glTexGenfv(coordinates[i], plane, values);
-    }
+    const std::pair<GLenum, Math::Vector4> planes[] = {{GL_S, env.getPlaneS()},
+                                                       {GL_T, env.getPlaneT()},
+                                                       {GL_R, env.getPlaneR()},
+                                                       {GL_Q, env.getPlaneQ()}};
+    for (const auto& [coordinate, value] : planes)
+        glTexGenfv(coordinate, plane, floatsOf(value).data());
 }
 
 }
@@ -381,9 +379,7 @@
     glFogf(GL_FOG_DENSITY, state->getDensity());
     glFogf(GL_FOG_START, state->getStart());
     glFogf(GL_FOG_END, state->getEnd());
-    float color[4];
-    vector4fv(state->getColor(), color);
-    glFogfv(GL_FOG_COLOR, color);
+    glFogfv(GL_FOG_COLOR, floatsOf(state->getColor()).data());
     if (inTable(kFogHint, state->getHint()))
         glHint(GL_FOG_HINT, entry(kFogHint, state->getHint()));
 }
@@ -439,11 +435,8 @@
                                                        {GL_DIFFUSE, state->getDiffuse()},
                                                        {GL_SPECULAR, state->getSpecular()},
                                                        {GL_EMISSION, state->getEmission()}};
-    for (const auto& [parameter, value] : colors) {
-        float values[4];
-        vector4fv(value, values);
-        glMaterialfv(face, parameter, values);
-    }
+    for (const auto& [parameter, value] : colors)
+        glMaterialfv(face, parameter, floatsOf(value).data());
     // A single number, so it stays out of the loop of four-component colours. GL accepts 0 to 128
     // and refuses anything else, keeping the old value.
     glMaterialf(face, GL_SHININESS, state->getShininess());
@@ -725,9 +718,7 @@
     if (inTable(kEnvMode, env.getMode()))
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(entry(kEnvMode, env.getMode())));
     if (env.getMode() == kEnvModeBlend) {
-        float color[4];
-        vector4fv(env.getEnvironmentColor(), color);
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, floatsOf(env.getEnvironmentColor()).data());
     } else if (env.getMode() == kEnvModeCombine && GLEW_ARB_texture_env_combine) {
         // Each index is tested on its own, so a bad one leaves out just its own parameter and the
         // rest of the combiner is still set.
